The cell-value tests in `TransportPassTest` exercise only one kind of run each. The sorbed third-list values are checked with immobile concentrations that are all 0, so a mix-up of mobile and immobile values goes unnoticed. The gas normalisation is checked only for the two-phase model and only without the copy array.

Please cover the third-list values in dual-domain runs, including a PHREEQC cell. Please also cover the normalisation in gas-only runs, with the copy array passed and with a gas sum too small to divide by. The existing checks must stay in force.

The third-list test calls `third_list_values` with `cim(6, 0.0)`, so every immobile concentration is 0. The function's documented rule is that a dual-domain run takes the immobile concentration and density of the liquid component wherever the immobile value is not 0, and the mobile ones elsewhere. With `cim` all 0, both branches of that rule lead to the mobile value. The test would therefore pass if the rule were missing, and also if it were applied in a single-domain run.

The gas test has a similar gap. It sets `NPhase` to 2 and passes `{}` where the copy array goes, so the division of the copy by its own sum never runs. It also never reaches a gas-only run, where the documented behaviour is to normalise whatever the saturation is. The lower limit of 1e-10 on the sum is not touched either.

For the sorbed values I extend the existing table rather than write a second test. The vectors, the loop and the three assertions are the same for both kinds of run, and only `STEUERCOM.IDUAL` and the expected numbers differ. A `dual` column in `Case` carries the switch, and the loop writes it to `IDUAL` before each call. A separate test would repeat all the input vectors and hide the comparison that matters, namely that the same input gives different results in the two kinds of run.

The key change to the input is that `cim` becomes 0.04, 0.0, 0.04 for component 1. Cell 1 then has an immobile value that differs from its mobile 0.01, while cell 2 has an immobile value of exactly 0 next to its mobile 0.02. One call thus covers both sides of the rule. The single-domain rows keep their expected values although `cim` is no longer 0, which makes them stricter: they now also require that a single-domain run ignores the immobile array.

Take the linear isotherm with a density of 1000 as an example. At present cell 1 is expected to hold 0.01 * 2e-4 * 1000 = 2e-3, and no row asks for anything else with that isotherm and no kinetics. With the new rows, the single-domain case still expects 2e-3, whereas the dual-domain case expects 0.04 * 2e-4 * 1000 = 8e-3. Cell 2 expects 4e-3 in both, because its immobile value is 0. A version that read the wrong array would miss one of these by far more than the tolerance of 1e-15.

I repeat all three isotherms in the dual-domain rows, because each formula uses the concentration differently and Langmuir uses it twice. For Langmuir, cell 1 expects 8e-3 / 21 at the same density, so the immobile value has to reach the numerator and the denominator alike. The kinetic row is repeated as well: active cell 1 is divided by 2.0 * 0.1 + 1.0, and cell 2, whose code is -1, is not.

The density for the immobile value comes from its own call of `rhol` with `cim`, stored as `rhoim`. With the fixture's constant liquid density it is probably the same number as `rho`. Writing it separately still states the rule correctly, and the expectation would not have to change if a job with a concentration-dependent density were used here later.

Cell 3 has transport code 0, and its immobile value is also 0.04. The existing assertion that `conc[5]` stays 9.0 therefore gains weight in the dual-domain rows, since a non-zero immobile value must not draw a cell outside the transport into the calculation. The trace message now names the kind of run next to the isotherm, because the isotherm number alone does not tell the two kinds of run apart.

The PHREEQC check follows the loop and would otherwise inherit whatever `IDUAL` the last row left behind. I run it for both values of the switch, so the single-domain check remains and the dual-domain one joins it. I also assert that cell 2, whose PHREEQC code is 0, does receive its linear value. Without that, a call that skipped every cell would pass.

For the gas normalisation I add a test with two cases, a two-phase run and a gas run, on the same concentrations and saturations. Cell 2 holds 0.2 and 0.3 at saturation 1.0. In the two-phase run both values become 0 and `dt` turns to -1.0, as the existing test already expects for a cell full of liquid. In the gas run they become 0.4 and 0.6, and `dt` stays 1.0. This pins down that the saturation counts only in the two-phase model.

The copy array in cell 1 holds 0.1 and 0.4 while the concentrations there hold 0.2 and 0.6. The sums are 0.5 and 0.8, so dividing the copy by the wrong sum would give 0.125 instead of 0.2. Cell 3 holds 4e-11 and 5e-11, which add up to 9e-11 and lie below the limit, so both values must come back unchanged. I leave the copy unasserted for the liquid-filled cell of the two-phase run, because the documented rule does not clearly say what happens to it there. In the gas run that cell's copy is checked, where 0.3 and 0.3 become 0.5 each.

Both gas tests need the same component lists: an empty liquid list, both components in the gas list and `NGASCOMP` at 2. I put that into a fixture helper, `gas_pair`, which takes the phase model as its argument, and let the existing test call it with 2. Its input and assertions remain as they are, including the call with an empty copy span, which is a legitimate way to use the function and should stay covered. The comment at the top of the file names the kinds of run now covered.

@@ -1,8 +1,8 @@
 // The component loop of a P/C pass with stand-in services that record what
 // the loop asks for: skips, the complement pair, the solve tries and the
 // failure ladder of the part step, the cascades, TRANS 'n'; and the sorbed
-// third-list values, the single-gas shortcut and the gas normalisation on
-// cells against their formulas.
+// third-list values (single and dual domain), the single-gas shortcut and the
+// gas normalisation (two-phase and gas runs) on cells against their formulas.
 #include "brisol/flowsolution/transport_pass.h"
 
 #include <algorithm>
@@ -81,6 +81,14 @@
         return out;
     }
     int count(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
+    /// Both components in the gas list alone; phase model 1 gas, 2 liquid-gas.
+    void gas_pair(int nphase) {
+        st->STEUERCOM.NPhase = nphase;
+        st->KOMPLIST.LIQLIST = {};
+        st->KOMPLIST.GASLIST = {};
+        st->KOMPLIST.GASLIST[0] = 1, st->KOMPLIST.GASLIST[1] = 2;
+        st->KOMPLIST.NGASCOMP = 2;
+    }
     TransportServices sv;
     std::vector<std::string> log;
     std::vector<double> c1, c2, weights, soltol = std::vector<double>(2, 1.0);
@@ -341,19 +349,29 @@
     st->STEUERCOM.NPhase = 0;
     st->KOMPLIST.LIQLIST[1] = -1;  // component 2 holds the sorbed form of 1
     st->KOMPLIST.SOLIDLIST[1] = 2;
-    std::vector<double> conc{0.01, 0.02, 0.0, 9, 9, 9}, cim(6, 0.0), sp1{0, 0, 0, 2e-4, 2e-4, 2e-4},
+    // The immobile value of component 1 is 0 in cell 2 alone.
+    std::vector<double> conc{0.01, 0.02, 0.0, 9, 9, 9}, cim{0.04, 0.0, 0.04, 0.0, 0.0, 0.0},
+        sp1{0, 0, 0, 2e-4, 2e-4, 2e-4},
         sp2{0, 0, 0, 0.5, 0.5, 0.5}, rate{0, 0, 0, 0.1, 0.1, 0.1}, p(3, 1.0e5);
     std::vector<int> code{1, -1, 0};
     const double rho = rhol(*st, *pt, p, 1, conc);
-    struct Case { int isotherm, kinetic; double first, second; };
+    const double rhoim = rhol(*st, *pt, p, 1, cim);
+    struct Case { int isotherm, kinetic, dual; double first, second; };
     const Case cases[] = {
-        {1, 0, 0.01 * 2e-4 * rho, 0.02 * 2e-4 * rho},
-        {2, 0, 2e-4 * std::sqrt(0.01), 2e-4 * std::sqrt(0.02)},
-        {3, 0, 2e-4 * 0.01 * rho / (0.5 * 0.01 * rho + 1), 2e-4 * 0.02 * rho / (0.5 * 0.02 * rho + 1)},
-        {1, 1, 0.01 * 2e-4 * rho / (2.0 * 0.1 + 1.0), 0.02 * 2e-4 * rho},  // only active cells
+        {1, 0, 0, 0.01 * 2e-4 * rho, 0.02 * 2e-4 * rho},
+        {2, 0, 0, 2e-4 * std::sqrt(0.01), 2e-4 * std::sqrt(0.02)},
+        {3, 0, 0, 2e-4 * 0.01 * rho / (0.5 * 0.01 * rho + 1), 2e-4 * 0.02 * rho / (0.5 * 0.02 * rho + 1)},
+        {1, 1, 0, 0.01 * 2e-4 * rho / (2.0 * 0.1 + 1.0), 0.02 * 2e-4 * rho},  // only active cells
+        // Dual domain: the immobile value in cell 1, the mobile one in cell 2.
+        {1, 0, 1, 0.04 * 2e-4 * rhoim, 0.02 * 2e-4 * rho},
+        {2, 0, 1, 2e-4 * std::sqrt(0.04), 2e-4 * std::sqrt(0.02)},
+        {3, 0, 1, 2e-4 * 0.04 * rhoim / (0.5 * 0.04 * rhoim + 1), 2e-4 * 0.02 * rho / (0.5 * 0.02 * rho + 1)},
+        {1, 1, 1, 0.04 * 2e-4 * rhoim / (2.0 * 0.1 + 1.0), 0.02 * 2e-4 * rho},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isotherm);
+        SCOPED_TRACE("isotherm " + std::to_string(c.isotherm) +
+                     (c.dual ? ", dual domain" : ", single domain"));
+        st->STEUERCOM.IDUAL = c.dual;
         conc[3] = conc[4] = conc[5] = 9.0;
         third_list_values(*st, *pt, 2, c.isotherm, c.kinetic, 2.0, conc, cim, sp1, sp2, rate, p,
                           code, {});
@@ -361,18 +379,20 @@
         EXPECT_NEAR(conc[4], c.second, 1e-15);
         EXPECT_EQ(conc[5], 9.0);  // no transport code
     }
-    // A PHREEQC cell keeps its value.
-    conc[3] = 9.0;
-    third_list_values(*st, *pt, 2, 1, 0, 2.0, conc, cim, sp1, sp2, rate, p, code,
-                      std::vector<int>{1, 0, 0});
-    EXPECT_EQ(conc[3], 9.0);
+    // A PHREEQC cell keeps its value in both kinds of run, its neighbour does not.
+    for (int dual : {0, 1}) {
+        SCOPED_TRACE(dual);
+        st->STEUERCOM.IDUAL = dual;
+        conc[3] = conc[4] = 9.0;
+        third_list_values(*st, *pt, 2, 1, 0, 2.0, conc, cim, sp1, sp2, rate, p, code,
+                          std::vector<int>{1, 0, 0});
+        EXPECT_EQ(conc[3], 9.0);
+        EXPECT_NEAR(conc[4], 0.02 * 2e-4 * rho, 1e-15);
+    }
 }
 
 TEST_F(TransportPassTest, SingleGasAndNormalisedGasValues) {
-    st->STEUERCOM.NPhase = 2;
-    st->KOMPLIST.LIQLIST = {};
-    st->KOMPLIST.GASLIST[0] = 1, st->KOMPLIST.GASLIST[1] = 2;
-    st->KOMPLIST.NGASCOMP = 2;
+    gas_pair(2);
     std::vector<double> conc{0.2, 0.5, 0.3, 0.6, 0.5, 0.7}, sw{0.5, 1.0, 0.5};
     std::vector<int> code{1, 1, 0};
     double dt = 1.0;
@@ -389,5 +409,41 @@
     EXPECT_EQ(conc[2], 0.3);
 }
 
+// The saturation counts in the two-phase model only; the copy is divided by
+// its own sum, and a sum below 1e-10 divides nothing.
+TEST_F(TransportPassTest, NormalisedGasOfTwoPhaseAndGasRuns) {
+    struct Case {
+        const char* what;
+        int nphase;
+        double first, second, dt;  // cell 2 (saturation 1) and the part step
+    } cases[] = {
+        {"two-phase run", 2, 0.0, 0.0, -1.0},
+        {"gas run", 1, 0.4, 0.6, 1.0},
+    };
+    const std::vector<double> sw{0.5, 1.0, 0.5};
+    const std::vector<int> code{1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gas_pair(c.nphase);
+        std::vector<double> conc{0.2, 0.2, 4e-11, 0.6, 0.3, 5e-11};
+        std::vector<double> copy{0.1, 0.3, 0.5, 0.4, 0.3, 0.5};
+        double dt = 1.0;
+        normalise_gas_values(*st, conc, copy, sw, code, dt);
+        EXPECT_DOUBLE_EQ(conc[0], 0.25);
+        EXPECT_DOUBLE_EQ(conc[3], 0.75);
+        EXPECT_DOUBLE_EQ(copy[0], 0.2);
+        EXPECT_DOUBLE_EQ(copy[3], 0.8);
+        EXPECT_DOUBLE_EQ(conc[1], c.first);
+        EXPECT_DOUBLE_EQ(conc[4], c.second);
+        if (c.nphase == 1) {
+            EXPECT_DOUBLE_EQ(copy[1], 0.5);
+            EXPECT_DOUBLE_EQ(copy[4], 0.5);
+        }
+        EXPECT_EQ(conc[2], 4e-11);
+        EXPECT_EQ(conc[5], 5e-11);
+        EXPECT_EQ(dt, c.dt);
+    }
+}
+
 }  // namespace
 }  // namespace brisol::testing
